The Quake 3 script fuzz target is meant to read every variable of the shader and entity blocks it parses, but it only fetches the entity list and never looks inside. Have entity variables read as shader variables are, so damaged entity records surface too.

The target walks each shader it gets from `getShader`, adds up the name and content sizes of its variables, and passes every content through `getBlendFunc`. For entities it only calls `mesh->getEntityList()` and discards the result. The fuzz target's declaration promises script text "parsed and every variable read", and that holds for shaders only. A bad group list or a broken string in an entity would go unnoticed here unless the parser itself tripped over it.

`SEntity` is a typedef of `SShader`, so one reader can serve both kinds of block. I move the two inner loops into a helper, `readVariables`, that takes one block and returns the number of letters, then call it for each shader and each entity. Copying the nested loops for entities would be shorter to think about, but the two copies could drift apart. Entity contents therefore go through `getBlendFunc` as well. An entity has no real use for a blend function, but the function accepts any text, so this is just more varied input for it.

The helper ends its group loop when `getGroup` returns null, which happens past the last group and also when a block has no group list. An entity without a list therefore counts as zero letters instead of being dereferenced. The shader loop keeps its stop at index 0xFFFF. The entity loop is bounded by the size of the list, which probably grows no faster than the input, so I add no separate limit.

Take a shader variable named `blendfunc` with content `add`: it contributes 9 + 3 = 12 letters under both the present and the new lines. An entity variable named `classname` with content `light` contributes nothing today and 9 + 5 = 14 afterwards. The return expression is unchanged and still gives 0 for any realistic total. A useful regression input is a text with at least one entity block holding several variables, replayed through this target and expected to return 0.

@@ -66,6 +66,22 @@
 {
     static LevelFuzzServices* services = new LevelFuzzServices();
     return *services;
+}
+
+// Reads every variable of one parsed shader or entity, each content also
+// as a blend function; returns the number of letters met.
+std::size_t readVariables(const duz::scene::quake3::SShader& block)
+{
+    std::size_t letters = 0;
+    for (duz::u32 g = 0; block.getGroup(g); ++g)
+        for (duz::u32 v = 0; v < block.VarGroup->VariableGroup[g].Variables.size(); ++v)
+        {
+            const duz::scene::quake3::SVariable& var = block.VarGroup->VariableGroup[g].Variables[v];
+            letters += var.name.size() + var.content.size();
+            duz::scene::quake3::SBlendFunc blend(4);
+            duz::scene::quake3::getBlendFunc(var.content, blend);
+        }
+    return letters;
 }
 
 template <class Loader>
@@ -210,18 +226,13 @@
     std::size_t letters = 0;
     for (duz::u32 i = 0; const duz::scene::quake3::SShader* shader = mesh->getShader(i); ++i)
     {
-        for (duz::u32 g = 0; g < shader->VarGroup->VariableGroup.size(); ++g)
-            for (duz::u32 v = 0; v < shader->VarGroup->VariableGroup[g].Variables.size(); ++v)
-            {
-                const duz::scene::quake3::SVariable& var = shader->VarGroup->VariableGroup[g].Variables[v];
-                letters += var.name.size() + var.content.size();
-                duz::scene::quake3::SBlendFunc blend(4);
-                duz::scene::quake3::getBlendFunc(var.content, blend);
-            }
+        letters += readVariables(*shader);
         if (i == 0xFFFF)
             break;
     }
-    mesh->getEntityList();
+    duz::scene::quake3::tQ3EntityList& entities = *mesh->getEntityList();
+    for (duz::u32 e = 0; e < entities.size(); ++e)
+        letters += readVariables(entities[e]);
     return letters == static_cast<std::size_t>(-1);
 }
 
